The remote configuration tests try values far outside the allowed ranges but none right at the edge, so a check that is off by one in the reading of the operator's document would go unnoticed. Cover integers just outside the 32-bit range, integers at both ends of it, and texts at the maximum length and one character beyond. The more-games address also needs attention: its value is never compared after a valid document, nor after a malformed one. A mistake in either area would put wrong settings into the game without a failing test.

The tables in this test already describe good and bad documents, but the bad ones are wrong by a wide margin. The out-of-range row uses 5,000,000,000 for AdInterval, and the too-long row uses a KolvantUrl of 100,000 characters. Both show that a limit exists somewhere, but neither shows where it lies. The header declares the values as int32_t and sets remoteConfig::kMaxTextLength to 2048, so there are exact edges to pin down.

Take AdInterval 2,147,483,648 as an example. It is one more than int32_t can hold and should be refused with "AdInterval is not a 32-bit integer". If the range check were off by one and let that value through, the present row would still pass, because 5,000,000,000 is refused either way. With a row for 2,147,483,648, the same mistake makes the expected message disappear and the test fails. The value -2,147,483,649 in liveInterval does the same for the lower end, and it also covers the second integer member.

The second gap is MoreGames. The comment in static_strings.h lists it among the values that the remote configuration may replace, yet the valid-document test compares RateUs with c.rate and goes straight on to Update. The malformed-document test likewise marks RateUs and Update, but leaves MoreGames alone. If the assignment of the more-games address were dropped, or happened before the whole document had been accepted, neither test would notice.

For the valid documents I compare MoreGames with the MoreGamesUrl member of the same gameData, using an empty text when the member is absent. The other constants have their own columns, and a further column would be the obvious alternative. However, it would touch every row just to repeat what the row already contains. The empty default follows the comment on ConfigData, which says that members the document lacks read as 0 or empty.

For the malformed documents I give MoreGames a marker before Boot, next to the existing ones for RateUs and Update, and expect the marker to survive. The marker is needed because MoreGames starts out empty, so an unwanted reset to the empty text would look the same as no change. I also add a row in which AdInterval, Version and KolvantUrl are all valid and only MoreGamesUrl is a number. The expected message names MoreGamesUrl, and the integers, RateUs, MoreGames and Update must all keep their earlier values, so a partial assignment is visible.

The accepted side of the limits needs a different approach. One document can hold 2,147,483,647, -2,147,483,648 and three texts of exactly kMaxTextLength characters, and every one of them should come back unchanged. I could make this another row in the valid-document table, but that table also expects the raw document in the log. How the log treats a document of several thousand characters is a separate question, and I do not want a limit test to depend on it.

ParseConfigData is declared in the header and takes only a text, so I call it directly for these cases. It returns a ConfigParse whose data is present on success and whose error explains a refusal. No service has to start and no frame has to run, and a failure points at the reading of the document and at nothing else. The integers just past the range stay in the existing table, because there the message and the unchanged constants are checked through the whole chain.

For the texts I start from the accepted document and lengthen one member at a time. With kMaxTextLength at 2048, a Version of 2048 characters is read, while one of 2049 gives no data and an error containing "Version is too long". The same pair applies to KolvantUrl and MoreGamesUrl. Since the starting document has just been accepted, the extra character is the only possible cause of the refusal. I take the length from the constant, so the test follows the limit if it is ever changed on purpose.

I search the error for the phrase instead of comparing it whole. The logged message has the prefix "Error processing config data: ", and that prefix is probably added when the line is logged, but the test has no need to fix where that happens. Accepting a text of exactly 2048 characters rests on the name kMaxTextLength, which reads as an inclusive maximum. I still have to confirm this by running the test against the parser.

Two comments change along with the cases. The one above the malformed table should explain why there are rows one past the range beside 5,000,000,000, otherwise they look redundant. The one above the markers says that SetUp has already saved the real RateUs, and it should now mention MoreGames as well. The existing rows and expectations keep their values, so the tests become stricter without giving up any present check.

@@ -128,6 +128,8 @@
         EXPECT_EQ(StaticStrings::AdInterval, c.ad);
         EXPECT_EQ(StaticStrings::lifeInterval, c.lives);
         EXPECT_EQ(StaticStrings::RateUs, c.rate);
+        // Taken from the document itself: a row without the key expects the empty text.
+        EXPECT_EQ(StaticStrings::MoreGames, gameData.value("MoreGamesUrl", std::string()));
         // The default of -1 tells a key that was never written from a stored 0.
         EXPECT_EQ(PlayerPrefs::GetInt("Update", -1), c.update);
         EXPECT_TRUE(log.Contains("Remote config data activated."));
@@ -146,7 +148,8 @@
     };
     // The rows cover the edges of each check: 2.5 is refused and not cut to 2, 5,000,000,000 is
     // above the 32-bit maximum of 2,147,483,647, and 20,000 brackets far exceed the limit of 16
-    // levels. A null value and an absent parameter share one message.
+    // levels. The two rows one past the range catch a check that is off by one, which
+    // 5,000,000,000 would not show. A null value and an absent parameter share one message.
     const Case cases[] = {
         {"not JSON", Game("{\"AdInterval\": 6"),
          "Error processing config data: the document is not JSON"},
@@ -158,8 +161,16 @@
          "Error processing config data: liveInterval is not a 32-bit integer"},
         {"out of range", Game({{"AdInterval", 5'000'000'000LL}}),
          "Error processing config data: AdInterval is not a 32-bit integer"},
+        {"one above the range", Game({{"AdInterval", 2'147'483'648LL}}),
+         "Error processing config data: AdInterval is not a 32-bit integer"},
+        {"one below the range", Game({{"AdInterval", 6}, {"liveInterval", -2'147'483'649LL}}),
+         "Error processing config data: liveInterval is not a 32-bit integer"},
         {"a number for a text", Game({{"AdInterval", 6}, {"Version", 3}}),
          "Error processing config data: Version is not a text"},
+        // Every other text is valid here, so a value assigned too early would show.
+        {"a number for the last text",
+         Game({{"AdInterval", 6}, {"Version", "x"}, {"KolvantUrl", "k"}, {"MoreGamesUrl", 3}}),
+         "Error processing config data: MoreGamesUrl is not a text"},
         {"a huge text", Game({{"AdInterval", 6}, {"KolvantUrl", std::string(100'000, 'a')}}),
          "Error processing config data: KolvantUrl is too long"},
         {"nested deep", Game(std::string(20'000, '[') + std::string(20'000, ']')),
@@ -176,8 +187,9 @@
         log.Clear();
         // Marker values that no document in the table contains. Update is otherwise written as 0
         // or 1, so a 7 that survives shows the key was not touched. They are set after SetUp,
-        // which has already saved the real RateUs.
+        // which has already saved the real RateUs and MoreGames.
         StaticStrings::RateUs = "https://before";
+        StaticStrings::MoreGames = "more before";
         PlayerPrefs::SetInt("Update", 7);
         Boot(c.document);
         RunConfig();
@@ -186,11 +198,42 @@
         EXPECT_EQ(StaticStrings::AdInterval, saved.ad);
         EXPECT_EQ(StaticStrings::lifeInterval, saved.lives);
         EXPECT_EQ(StaticStrings::RateUs, "https://before");
+        EXPECT_EQ(StaticStrings::MoreGames, "more before");
         EXPECT_EQ(PlayerPrefs::GetInt("Update"), 7);
         // The 100,000-character text and the 40,000 brackets would break this limit if an error
         // message quoted its input.
         for (const std::string& line : log.Messages())
             EXPECT_LT(line.size(), 1000u) << "a huge document is not copied into the log";
+    }
+}
+
+// Reads a document whose values all lie exactly at their limits, then makes one text at a time a
+// single character longer. ParseConfigData is called directly, because only the reading matters
+// here and not the fetch or the log.
+TEST_F(RemoteConfigTest, ValuesAtTheLimitsAreReadAndLongerTextsAreRefused) {
+    const std::string longest(remoteConfig::kMaxTextLength, 'a');
+    const nlohmann::json atLimits = {{"Version", longest},
+                                     {"AdInterval", 2'147'483'647LL},
+                                     {"liveInterval", -2'147'483'648LL},
+                                     {"KolvantUrl", longest},
+                                     {"MoreGamesUrl", longest}};
+    const ConfigParse read = ParseConfigData(atLimits.dump());
+    // Must stop the test here, because the values below are read through `data`.
+    ASSERT_TRUE(read.data.has_value()) << read.error;
+    EXPECT_EQ(read.data->Version, longest);
+    EXPECT_EQ(read.data->AdInterval, 2'147'483'647LL);
+    EXPECT_EQ(read.data->liveInterval, -2'147'483'648LL);
+    EXPECT_EQ(read.data->KolvantUrl, longest);
+    EXPECT_EQ(read.data->MoreGamesUrl, longest);
+
+    for (const char* key : {"Version", "KolvantUrl", "MoreGamesUrl"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json pastLimit = atLimits;
+        pastLimit[key] = longest + "a";
+        const ConfigParse refused = ParseConfigData(pastLimit.dump());
+        EXPECT_FALSE(refused.data.has_value());
+        EXPECT_NE(refused.error.find(std::string(key) + " is too long"), std::string::npos)
+            << refused.error;
     }
 }
 
